The JSON summary of a verification run gets its counts and link lists either from the saved report or from the walk's findings. toObject() builds them separately for each source. The key names targets, ok, bad, bad_links and fixed are repeated for the defaults, the walk, the unreadable report and the readable one, and a bad link's moved_to is filled in outside the code that builds the rest of its entry. A new or changed field can easily be missed in one case. Please rework this so that both sources share one description of the figures and of a bad link. The JSON that scripts receive must stay the same.

toObject() has four cases to cover: no report and no usable findings, no report but a walk that found something, a report that cannot be loaded, and a report that can. In each of them the same five keys have to end up in the summary: targets, ok, bad, bad_links and fixed. The present code writes those names in the initial object, again in the walk branch, again as a list of plain strings in the load failure branch, and once more after the loop over the report's links.

The cause is that no value stands for "the figures of a run". The walk branch assigns its counts straight into the summary, and the report branch keeps its own locals targets, okCount, badLinks and fixed before assigning them. If someone adds a sixth figure and forgets the load failure branch, the summary keeps the default there and claims a clean result, which is exactly what the comment "Counting nothing would claim a clean run" warns against.

The entries of bad_links have a similar split. badLinkJson() takes seven positional arguments, six of them strings, so swapping two of them compiles without complaint. It does not produce the whole entry either: each caller adds moved_to afterwards, null for the walk and movedTo(link) for the report. An entry is therefore complete only if its caller remembers the last key.

I want a small struct, Figures, holding targets, ok, badLinks and fixed, and one function, setFigures(), that knows the five key names. Both branches fill a Figures and hand it over. The defaults of the struct describe a run with neither a report nor usable findings, so the initial object no longer needs zeros and empty arrays that are overwritten later.

Figures has no member for bad. In the report branch bad is already the size of the collected array. For the walk I know that LinkFindings returns the size of the same vector that badLinks() exposes, so the number of entries collected and findings_->bad() are equal. Deriving bad in setFigures() gives both sources the same rule, and the count can no longer disagree with the list beside it.

The unreadable report needs a state of its own, because null and zero mean different things to a script. I pass std::optional<Figures> to setFigures() and let std::nullopt stand for figures that could not be read. A flag inside Figures would also work, but it would allow an object that carries counts and claims to be unknown at the same time. Keeping the separate list of key strings would leave the very repetition I want to get rid of. The optional needs the standard header, which becomes an include.

For the bad links, SavedReport::Link already has every field the JSON entry needs: location, name, path, verdict, reason, isNew, badSince, movedTo and confidence. So badLinkJson() can take that one type, and a helper asReported() turns a LinkFindings::BadLink into it. The alternative is a template over both link types, but the walk's verdict is an enum while the report's is a word, and the walk's link has no movedTo at all, so the template would need special cases for precisely the fields that differ.

asReported() keeps the present mapping of verdicts: LookupVerdict::Kind::Unchecked becomes kUnchecked and anything else becomes kMissing. It leaves status, movedTo and confidence empty. badLinkJson() does not read status. The two empty move fields give a null moved_to, which is what the walk branch writes explicitly today, since moves are looked for only in a report.

The rule of movedTo() goes into badLinkJson() itself: moved_to is an object when both the path and the confidence are present, and null when either one is empty. Its only use today is the report loop, so as a separate function it serves nothing once the entry is built in one place. The other rules of the entry stay: reason appears only for an unchecked link, and an empty badSince becomes JSON null instead of an empty string.

Take a saved report with 10 links, of which 7 have the OK status, 2 the bad one and 1 some other text. The present loop ends with targets 10, okCount 7 and two entries, and writes bad as 2. The new loop counts the same 10 and 7 into figures, collects two entries, and setFigures() writes targets 10, ok 7 and bad 2. The link with the other status still counts only toward targets.

Now take a run without a report whose walk tested 5 targets and found one unchecked, with the reason "timed out" and no earlier date. Today the summary has targets 5, ok 4, bad 1 and one entry with verdict "unchecked", that reason, bad_since null and moved_to null. With the shared code the entry passes through asReported() and badLinkJson() and carries the same values. If the same run ends as Cancelled, the condition on outcome skips the findings, and the default Figures gives 0, 0, 0 and two empty lists, as now.

There is one difference in order to think about. The stamp is merged before the figures are written, so a stamp key called targets would now always lose to the figure, whereas today it would replace the default in a run without findings. I know that RunStamp gives only finished, host, user and server, so no such clash arises. The order of insertion does not affect the printed text either, because QJsonObject keeps its keys sorted.

When the report cannot be loaded, the report object with its xml and html paths is already set and must stay, because the paths are still useful to whoever investigates. Only the five figures turn null. setFigures() evaluates its values from a default Figures in that case and then discards them, which costs nothing worth avoiding and keeps every key on a single line.

A test should pin down what is easy to break here. A bad link from the walk and one from a report should have the same set of keys for the same verdict, including moved_to. A report path that cannot be loaded should give null for all five figures while report keeps its paths. A cancelled run with findings should still give zeros and empty lists, and a link with a path in movedTo but an empty confidence should give a null moved_to. All of these describe present behaviour, so they can be checked before and after the rework.

@@ -19,6 +19,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace qx::host {
 
@@ -42,27 +44,62 @@
     return {{QStringLiteral("location"), location}, {QStringLiteral("name"), name}, {QStringLiteral("path"), path}};
 }
 
-// The reason is written only for an unchecked link; an empty badSince becomes JSON null rather
-// than an empty string.
-QJsonObject badLinkJson(const QString& location, const QString& name, const QString& path, const QString& verdict,
-                        const QString& reason, bool isNew, const QString& badSince)
+// The whole entry of a bad link, whichever source it comes from. The reason is written only for
+// an unchecked link; an empty badSince becomes JSON null rather than an empty string.
+QJsonObject badLinkJson(const SavedReport::Link& bad)
 {
-    QJsonObject link = linkJson(location, name, path);
-    link[QStringLiteral("verdict")] = verdict;
-    if (verdict == qx::report::kUnchecked)
-        link[QStringLiteral("reason")] = reason;
-    link[QStringLiteral("new")] = isNew;
-    link[QStringLiteral("bad_since")] = badSince.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(badSince);
+    QJsonObject link = linkJson(bad.location, bad.name, bad.path);
+    link[QStringLiteral("verdict")] = bad.verdict;
+    if (bad.verdict == qx::report::kUnchecked)
+        link[QStringLiteral("reason")] = bad.reason;
+    link[QStringLiteral("new")] = bad.isNew;
+    link[QStringLiteral("bad_since")] =
+        bad.badSince.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(bad.badSince);
+    // The likely new home needs both a path and a confidence; either one empty gives null.
+    link[QStringLiteral("moved_to")] = QJsonValue::Null;
+    if (!bad.movedTo.isEmpty() && !bad.confidence.isEmpty())
+        link[QStringLiteral("moved_to")] =
+            QJsonObject{{QStringLiteral("path"), bad.movedTo}, {QStringLiteral("confidence"), bad.confidence}};
     return link;
 }
 
-// A bad link's likely new home, as the report's attributes give it: null when none.
-QJsonValue movedTo(const SavedReport::Link& link)
+// A bad link of the walk in the report's terms: its verdict becomes the report's word, unchecked
+// or otherwise missing. It has no new home, since moves are looked for in a report.
+SavedReport::Link asReported(const LinkFindings::BadLink& link)
 {
-    // Both a path and a confidence are needed; either one empty gives null.
-    if (link.movedTo.isEmpty() || link.confidence.isEmpty())
-        return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("path"), link.movedTo}, {QStringLiteral("confidence"), link.confidence}};
+    const bool unchecked = link.verdict == LookupVerdict::Kind::Unchecked;
+    SavedReport::Link reported;
+    reported.location = link.location;
+    reported.name = link.name;
+    reported.path = link.path;
+    reported.verdict = unchecked ? qx::report::kUnchecked : qx::report::kMissing;
+    reported.reason = link.reason;
+    reported.isNew = link.isNew;
+    reported.badSince = link.badSince;
+    return reported;
+}
+
+// What a run found, from its report or its walk. The defaults stand for a run with neither a
+// report nor usable findings. The number of bad links is the size of their list.
+struct Figures {
+    int targets = 0;
+    int ok = 0;
+    QJsonArray badLinks;
+    QJsonArray fixed;
+};
+
+// Writes the figures into the summary; figures that could not be read make every key null.
+void setFigures(QJsonObject& summary, const std::optional<Figures>& figures)
+{
+    const Figures known = figures.value_or(Figures());
+    const auto set = [&](const QString& key, const QJsonValue& value) {
+        summary[key] = figures ? value : QJsonValue(QJsonValue::Null);
+    };
+    set(QStringLiteral("targets"), known.targets);
+    set(QStringLiteral("ok"), known.ok);
+    set(QStringLiteral("bad"), int(known.badLinks.size()));
+    set(QStringLiteral("bad_links"), known.badLinks);
+    set(QStringLiteral("fixed"), known.fixed);
 }
 
 }  // namespace
@@ -98,17 +135,11 @@
 
 QJsonObject JsonSummary::toObject(Outcome outcome) const
 {
-    // These defaults stand for a run with neither a report nor usable findings: report null,
-    // counts 0, empty lists.
+    // The report stays null for a run without one; setFigures() adds the counts and lists below.
     QJsonObject summary{
         {QStringLiteral("outcome"), outcomeName(outcome)},
         {QStringLiteral("report"), QJsonValue::Null},
         {QStringLiteral("unfiled_files"), QJsonArray::fromStringList(unfiledFiles_)},
-        {QStringLiteral("targets"), 0},
-        {QStringLiteral("ok"), 0},
-        {QStringLiteral("bad"), 0},
-        {QStringLiteral("bad_links"), QJsonArray()},
-        {QStringLiteral("fixed"), QJsonArray()},
         {QStringLiteral("boxes"), boxes_},
     };
     // The stamp's fields are merged in at the top level; a stamp key equal to one above would
@@ -119,29 +150,17 @@
     if (xmlPath_.isEmpty()) {
         // The page could not be made or filed: the walk still tells what it found. A run
         // the user stopped tells nothing of it.
+        Figures figures;
         if (findings_ && outcome != Outcome::Cancelled) {
-            QJsonArray badLinks;
-            for (const LinkFindings::BadLink& link : findings_->badLinks()) {
-                // The walk's verdict is mapped to the report's words: unchecked, otherwise
-                // missing.
-                const bool unchecked = link.verdict == LookupVerdict::Kind::Unchecked;
-                QJsonObject entry = badLinkJson(link.location, link.name, link.path,
-                                                unchecked ? qx::report::kUnchecked : qx::report::kMissing, link.reason,
-                                                link.isNew, link.badSince);
-                entry[QStringLiteral("moved_to")] = QJsonValue::Null;  // moves are looked for in a report
-                badLinks.append(entry);
-            }
-            QJsonArray fixed;
+            // The walk kept these two counts itself; a report's are recounted from its links below.
+            figures.targets = findings_->targets();
+            figures.ok = findings_->ok();
+            for (const LinkFindings::BadLink& link : findings_->badLinks())
+                figures.badLinks.append(badLinkJson(asReported(link)));
             for (const LinkFindings::Link& link : findings_->fixed())
-                fixed.append(linkJson(link.location, link.name, link.path));
-            summary[QStringLiteral("fixed")] = fixed;
-            // These counts come from the walk itself, whereas a report's counts are recounted from
-            // its links below.
-            summary[QStringLiteral("targets")] = findings_->targets();
-            summary[QStringLiteral("ok")] = findings_->ok();
-            summary[QStringLiteral("bad")] = findings_->bad();
-            summary[QStringLiteral("bad_links")] = badLinks;
+                figures.fixed.append(linkJson(link.location, link.name, link.path));
         }
+        setFigures(summary, figures);
         return summary;
     }
 
@@ -152,39 +171,26 @@
     // every count and list becomes null.
     if (!report.load(xmlPath_, suite::readLimits())) {
         // Counting nothing would claim a clean run.
-        for (const char* key : {"targets", "ok", "bad", "bad_links", "fixed"})
-            summary[QLatin1String(key)] = QJsonValue::Null;
+        setFigures(summary, std::nullopt);
         return summary;
     }
     // The statuses as the report writes them (strings 2008 and 2009).
     const QString ok = LoadResString(2008);
     const QString bad = LoadResString(2009);
-    int targets = 0;
-    int okCount = 0;
-    QJsonArray badLinks;
+    Figures figures;
     // Every link counts as a target; a status that is neither the OK nor the bad string counts
     // only toward targets. For example, 10 links with 7 OK, 2 bad and 1 other give targets 10, ok
     // 7, bad 2.
     for (const SavedReport::Link& link : report.links()) {
-        ++targets;
-        if (link.status == ok) {
-            ++okCount;
-        } else if (link.status == bad) {
-            QJsonObject entry =
-                badLinkJson(link.location, link.name, link.path, link.verdict, link.reason, link.isNew, link.badSince);
-            entry[QStringLiteral("moved_to")] = movedTo(link);
-            badLinks.append(entry);
-        }
+        ++figures.targets;
+        if (link.status == ok)
+            ++figures.ok;
+        else if (link.status == bad)
+            figures.badLinks.append(badLinkJson(link));
     }
-    QJsonArray fixed;
     for (const SavedReport::Link& link : report.fixed())
-        fixed.append(linkJson(link.location, link.name, link.path));
-    summary[QStringLiteral("targets")] = targets;
-    summary[QStringLiteral("ok")] = okCount;
-    // bad is the number of bad entries collected, not a separate tally.
-    summary[QStringLiteral("bad")] = int(badLinks.size());
-    summary[QStringLiteral("bad_links")] = badLinks;
-    summary[QStringLiteral("fixed")] = fixed;
+        figures.fixed.append(linkJson(link.location, link.name, link.path));
+    setFigures(summary, figures);
     return summary;
 }
 
